Reading a JSON string literal does more copying than it needs to. readJsonString collects the raw bytes one at a time in a scratch string, decodes that into a temporary wide string, and then copies the temporary into the result. The surrogate pair handling sits inside the same long loop, which makes the function hard to check. Rework the reader so that unescaped text is decoded straight from the input, and so that \u escapes are handled separately from the scanning. Decoded texts, reported lengths and the inputs that are refused must stay as they are.

The reader currently takes every unescaped byte through three stages. The loop pushes the byte into the scratch string utf8, the flush lambda passes utf8 to decodeText, which returns a new std::wstring, and that temporary is then appended to decoded. The input is already a contiguous std::string_view, so the scratch string holds nothing that the input does not hold, apart from the single characters produced by simple escapes.

The scratch string also creates an ordering rule that is easy to break. Text is pending in utf8 while decoded holds what came before it, so any code that appends to decoded directly must call flush first. The present code does this correctly in two places, at the closing quote and before a \u character, and the second place needs a comment to explain why. If decoded is the only destination, input order and output order are the same and the rule is no longer needed.

The other difficulty is the case for 'u'. It reads four hex digits, recognises a high surrogate, checks for a second escape, reads four more digits, combines the two halves and rejects a lone low surrogate, all nested inside a switch inside a while loop. That is a self-contained piece of work with its own rules, and it needs only the text and a position.

I therefore want two small helpers next to readHex4. The first, rawRunEnd, returns the position of the first byte that cannot be part of a raw run: a quote, a backslash or a byte below 0x20, or the end of the text when there is none. The second, readUnicodeEscape, returns the code point of a \u escape and moves the position past all the digits it used, including those of the second escape in a surrogate pair.

With these, each pass of the loop finds the end of the run, decodes that slice of the input into decoded with appendDecodedText, and looks at the byte that stopped the run. That byte is either the closing quote, a backslash, or a control character, which is refused. The codec header describes appendDecodedText as the way to append a decoded form without the extra allocation, which is what this function needs.

A smaller step would be to keep utf8 and only replace decodeText with appendDecodedText inside flush. That avoids the temporary wide string, but it keeps the byte-by-byte copy and the rule about flushing first. Decoding each byte directly would be wrong, because a character such as é takes two bytes in UTF-8 and they have to reach the decoder together. Slicing whole runs from the input keeps such sequences intact and needs no buffer.

One point needs care. Today a simple escape such as \n joins the raw bytes on both sides in utf8, so they are decoded as one piece, whereas in the new loop the escape separates two runs. This could matter only if a multi-byte sequence could continue across the escape. It cannot, because each simple escape yields an ASCII character, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Take a raw byte 0xC3, then an escaped newline, then a raw byte 0xA9. In both versions 0xC3 and 0xA9 are decoded as separate Windows-1252 characters, as the codec specifies for bytes that do not form valid UTF-8.

For an ordinary example, take the ten-byte literal "a\u00e9b" including its quotes. Now, a goes into utf8, the escape yields 233, flush decodes a into a temporary and appends it, é is pushed, b goes into utf8, and the quote at position 9 flushes again and gives length 10. In the new loop, rawRunEnd goes from 1 to 2 and a is decoded straight into decoded. The escape then moves the position from 4 to 8, the next run is b, ending at 9, and the length is again 10. The decoded text is aéb in both cases.

A surrogate pair tests the position handling more closely. In "\ud83d\ude00", which is fourteen bytes with its quotes, the first run is empty and the digits start at 3. readUnicodeEscape reads 0xD83D, moves to 7, finds that 7 + 6 is within the 14 bytes, reads 0xDE00 from position 9 and moves to 13. The result is 0x1F600, the closing quote is at 13 and the length is 14, which is what the inline arithmetic gives today.

The refusals have to stay as they are too. A low surrogate on its own, a high surrogate followed by anything except an escaped low one, and fewer than four valid digits all return nothing from readUnicodeEscape, and the loop passes that on. Because the helper may already have moved the position when it fails, its comment should say that the position has no meaning in that case. The caller returns at once and does not use it.

If a literal has no closing quote, the last run reaches the end of the text. I check for that before decoding, so an input such as "abc without its final quote does not have its tail decoded only for the result to be thrown away. The loop then falls through to the existing return for a missing quote. A lone backslash as the last byte is still caught by the existing check that another byte follows it.

The run condition has to match the present rules exactly. The comparison with 0x20 must be made on an unsigned char, otherwise bytes from 0x80 up could be negative and be refused as control characters. Byte 0x7F is accepted raw today, since only bytes below 0x20 are refused, so rawRunEnd must let it through as well.

The simple escapes can now push wide characters directly into decoded. For the quote, backslash and slash, a cast of escape is enough because all three are ASCII, and the other five become wide character literals. The public signature and JsonStringRead do not change, so the script line parser, which calls readJsonString on the rest of a line, has nothing to adapt.

Tests should cover the places where runs and escapes meet: an escape at the very start and at the very end, two escapes in a row, a multi-byte character directly before and after both a simple and a \u escape, and a surrogate pair just before the closing quote. Each of these should check the length as well as the text. The refusals worth checking are a pair cut off by the end of the input, a lone half of either kind, a raw control character in the middle of a run, and a missing closing quote.

@@ -20,6 +20,18 @@
     return std::nullopt;
 }
 
+// Where the run of raw bytes starting at text[at] ends: at the next quote, backslash or control
+// character, or at text.size() when none follows.
+std::size_t rawRunEnd(std::string_view text, std::size_t at) {
+    // The cast keeps bytes from 0x80 up, which may be negative as char, from passing for control
+    // characters.
+    while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+           static_cast<unsigned char>(text[at]) >= 0x20) {
+        ++at;
+    }
+    return at;
+}
+
 // Four hex digits at text[at..at+3].
 std::optional<unsigned> readHex4(std::string_view text, std::size_t at) {
     // Guards against an escape cut off by the end of the text: with size 6 and at 3, 7 > 6 and
@@ -37,6 +49,35 @@
         value = value * 16 + *digit;
     }
     return value;
+}
+
+// The code point of a 'u' escape whose digits start at text[at]; at moves past everything that
+// was read, which for a surrogate pair includes the second escape. Nothing when the digits are
+// bad or a surrogate stands alone; at has no meaning then.
+std::optional<char32_t> readUnicodeEscape(std::string_view text, std::size_t& at) {
+    const std::optional<unsigned> unit = readHex4(text, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    at += 4;
+    const char32_t code = *unit;
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        return std::nullopt;  // a low surrogate without a high one before it
+    }
+    if (code < 0xD800 || code > 0xDBFF) {
+        return code;
+    }
+    // A high surrogate must be followed by an escaped low one.
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> low = readHex4(text, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += 6;
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 }  // namespace
@@ -92,30 +133,26 @@
     if (text.empty() || text[0] != '"') {
         return std::nullopt;
     }
-    std::string utf8;  // raw bytes between escapes, decoded as UTF-8 at the end
     std::wstring decoded;
-    // Bytes are decoded a run at a time, because decoding them singly would break up multi-byte
-    // characters.
-    const auto flush = [&] {
-        decoded += decodeText(utf8);
-        utf8.clear();
-    };
     std::size_t i = 1;
     while (i < text.size()) {
+        // Raw bytes are decoded a whole run at a time, because decoding them singly would break
+        // up multi-byte characters. An escape never falls inside such a character, so a run can
+        // safely end there.
+        const std::size_t end = rawRunEnd(text, i);
+        if (end == text.size()) {
+            break;
+        }
+        appendDecodedText(text.substr(i, end - i), decoded);
+        i = end;
         const char c = text[i];
         if (c == '"') {
-            flush();
             // The length counts both quotes: for "ab" the closing quote is at 3 and the length is
             // 4.
             return JsonStringRead{std::move(decoded), i + 1};
         }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
-        }
         if (c != '\\') {
-            utf8.push_back(c);
-            ++i;
-            continue;
+            return std::nullopt;  // a raw control character
         }
         if (i + 1 >= text.size()) {
             return std::nullopt;
@@ -126,50 +163,30 @@
             case '"':
             case '\\':
             case '/':
-                // The simple escapes yield single ASCII bytes, which can join the raw run without
-                // a flush.
-                utf8.push_back(escape);
+                // The simple escapes yield ASCII characters, which need no decoding.
+                decoded.push_back(static_cast<wchar_t>(escape));
                 break;
             case 'b':
-                utf8.push_back('\b');
+                decoded.push_back(L'\b');
                 break;
             case 'f':
-                utf8.push_back('\f');
+                decoded.push_back(L'\f');
                 break;
             case 'n':
-                utf8.push_back('\n');
+                decoded.push_back(L'\n');
                 break;
             case 'r':
-                utf8.push_back('\r');
+                decoded.push_back(L'\r');
                 break;
             case 't':
-                utf8.push_back('\t');
+                decoded.push_back(L'\t');
                 break;
             case 'u': {
-                std::optional<unsigned> unit = readHex4(text, i);
-                if (!unit) {
+                const std::optional<char32_t> code = readUnicodeEscape(text, i);
+                if (!code) {
                     return std::nullopt;
                 }
-                i += 4;
-                char32_t code = *unit;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    // A high surrogate must be followed by an escaped low one.
-                    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
-                        return std::nullopt;
-                    }
-                    const std::optional<unsigned> low = readHex4(text, i + 2);
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        return std::nullopt;
-                    }
-                    i += 6;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return std::nullopt;
-                }
-                // The pending raw bytes come before this character in the text, so they must be
-                // appended first.
-                flush();
-                decoded.push_back(static_cast<wchar_t>(code));
+                decoded.push_back(static_cast<wchar_t>(*code));
                 break;
             }
             default:
